The pyramid page loses the user's place too easily. A drawing so small that it is fitted at a scale above 16 shrinks when the user zooms in. Two fingers moving together, sideways to the line between them, hardly move the drawing. Dragging can push it out of the window altogether, and a resize shifts what was in the middle.

Zooming in should never shrink the drawing, and two fingers should carry it along. Part of it should stay in sight, and a moved view should keep its middle on resize as far as that allows. Input that changes nothing should leave a fitted view fitted.

The page holds its whole view in `scale`, `x` and `y`, plus the flag `fitted`. `fit()`, `move()` and `zoom()` are where these values get set, and each ends in `draw()`. The four symptoms look different, but they share a cause: these functions write the state without checking whether the result is a sensible place to look from. I therefore want to correct the state where it is computed and leave the drawing of tiles alone.

The zoom problem is a contradiction between two functions. `fit()` takes the smaller ratio of view side to drawing side, times 0.95, with no upper limit. `zoom()` clamps with `Math.min(16, ...)`. As soon as the fitted scale is above 16, any call of `zoom()` pulls the scale down to at most 16, even when the factor is greater than 1.

Take a drawing of 40 by 40 pixels in a view of 800 by 800. It is fitted at scale 19, so it covers 760 screen pixels. A call with factor 1.5 asks for 28.5, gets 16, and the drawing shrinks to 640 screen pixels although the user zoomed in. A drawing of 1 by 1 pixel is worse: it is fitted at 760, and one press of the minus key, which should give about 507, lands on 16.

Capping `fit()` at 16 would remove the contradiction as well, but then small drawings would no longer fill the window, which is what fitting is for. I prefer to let the upper limit of `zoom()` follow the fitted scale, so the limit becomes the largest of 16, the fitted scale and the current scale. The current scale matters after a resize: a view left at 19 in a window that has since become smaller would otherwise drop to the new, lower limit on the next zoom in. With the new limit the 40 by 40 drawing simply stays at 19, and the minus key takes the 1 by 1 drawing from 760 to about 507.

The formula for the fitted scale is then needed in two places, so it moves into a function of its own that both `fit()` and `zoom()` call. This also gives exact equality: a view fitted at a scale above 16 that is asked to zoom in gets the very number it already has. The lower limit of 16 screen pixels on the long side stays as it is, because a fitted scale falls below it only in a window of about 16 pixels or less.

That exact equality lets me solve a smaller problem too. Today `zoom()` and `move()` set `fitted` to false even when nothing changes, for example for a factor of 1 or a movement of zero. The next resize then no longer refits, although the comment on `fitted` promises that it does while nothing has moved. Both functions should return early when the view stays the same. The early return in `zoom()` also avoids recomputing `x` as `atX - (atX - x)`, which can differ from `x` by rounding.

For dragging, `move()` adds the distance to `x` and `y` and accepts whatever comes out. In the 40 by 40 example the fitted `x` is 20. A total drag of 800 pixels to the left gives -780, which puts the right edge of the drawing at -20, and the window shows only the background. The minus key does not reliably bring the drawing back, so the user has to know that the key 0 fits it again.

I want 64 screen pixels of the drawing to remain in sight along each axis. Where the drawing or the view has fewer than 64, all of that smaller length counts instead. The origin on an axis may then lie between that length minus the drawing's size and the view's side minus that length. The first bound is never above 0 and the second never below 0, so the range is never empty. In the example the lower bound is 64 - 760 = -696, and the long drag stops there. A fitted view always lies within the range, because the whole drawing is in sight.

Requiring the drawing to cover the window whenever it is larger would be a stricter rule, but it would stop users from bringing a corner of the drawing to the middle of the screen, which is a useful thing to do. The looser rule has a small price near the border: when the limit takes effect, the point under the cursor slips a little, both while dragging and while zooming out. The comment above the script says that `zoom()` keeps that point in place, so it has to mention this exception.

The two-finger case comes from the `pointermove` handler. When a second finger is down, it calls `zoom()` with the ratio of the distances and uses the resting finger as the fixed point. This is right as long as a finger moves along the line between the two. Movement across that line barely changes the distance, so almost nothing happens. Suppose the fingers are at (300, 400) and (500, 400) and both go down by 50, one event each. The first event scales by about 1.031 around the second finger, and the second event scales by about 0.970 around the first. Together they shift the drawing about 6 pixels to the left and 1.5 down, instead of 50 down.

The middle between the fingers is the better anchor. What was under the old middle should go to the new middle while the distance sets the factor. For the same two events the middle goes from (400, 400) to (400, 425) and then to (400, 450), the two factors cancel, and the shift is exactly 50 down. For movement along the line the resting finger still keeps its point, because its distance to the middle scales by the same factor. `zoom()` therefore gets an optional target point that defaults to the anchor, so calls with three arguments keep their meaning. If both fingers start on the same point there is no ratio to take, and I use a factor of 1 so that the middle still carries the drawing.

On resize, the handler calls `fit()` for a fitted view and only `draw()` otherwise. The top left corner of the drawing keeps its screen position, so when the window goes from 1600 to 800 pixels in width, what was in the middle at 800 ends up on the right edge. I want to remember the view size of the last fit or resize and shift the origin by half of the difference, which puts that point at 400. The same 64-pixel rule applies afterwards, since a smaller window can otherwise still lose the drawing.

A test in a browser should pin down the numbers above: scale 19 after zooming in on the 40 by 40 drawing, `x` stopping at -696, the shift of 50 for the two fingers, and the middle kept across a resize. It should also check that a zoom without effect followed by a resize refits the drawing. On the C++ side nothing changes for callers: `pyramidPage()` keeps its signature, and the new behaviour is all in the script text. The caller writes the returned text to `index.html`, so every page written from then on has it.

@@ -33,40 +33,74 @@
 )";
 
 // Keeps one view state: scale, and the screen position of the finest level's top left corner. It
-// redraws from that state after every input, fit or resize. draw() picks the level from scale and
+// redraws from that state after every fit, every resize and every input that changes it; input that
+// changes nothing leaves a fitted view fitted. draw() picks the level from scale and
 // devicePixelRatio: with finest level 12, scale 0.25 and ratio 1, 12 + ceil(-2 - 0.2) = 10. New
 // tiles stay hidden; settle() shows the wanted ones only once each has loaded or failed, and only
-// then drops the others. zoom() keeps the point under the cursor in place and clamps scale between
-// 16 screen pixels on the long side and 16. A wheel delta of 300 pixels halves the scale; line or
-// page deltas count 20 times.
+// then drops the others. zoom() keeps the point under the cursor in place, or takes it along with
+// two fingers, and clamps scale between 16 screen pixels on the long side and 16. The upper limit
+// gives way to the fitted scale, which is larger for a drawing of few pixels: 19 for 40 by 40 in a
+// view of 800 by 800. hold() has the last word on the position: it keeps a part of the drawing in
+// sight, even if the point under the cursor slips then. A wheel delta of 300 pixels halves the
+// scale; line or page deltas count 20 times.
 constexpr char kScript[] = R"(
 const view = document.getElementById("view"), note = document.getElementById("note");
 const finest = levels.length - 1, full = levels[finest];
 let scale = 1, x = 0, y = 0;   // screen pixels per pixel of the finest level; its top left corner on the screen
 let fitted = true;             // all in sight and nothing moved since: stays so when the window changes
+let seen = [0, 0];             // width and height of the view at the last fit or resize
+const least = 64;              // screen pixels of the drawing that stay in sight along each axis
 const shown = new Map();       // tile name -> img
 
+// The scale at which all is in sight, with a small margin.
+function fitScale() {
+  return Math.min(view.clientWidth / full[0], view.clientHeight / full[1]) * 0.95;
+}
+
+// The origin nearest to the given one that leaves enough of the drawing in sight along one axis: `least` pixels,
+// or all there are where the drawing or the view has fewer.
+function held(origin, size, side) {
+  const kept = Math.min(least, size, side);
+  return Math.min(side - kept, Math.max(kept - size, origin));
+}
+
+// Brings the drawing back where too little of it is in sight.
+function hold() {
+  x = held(x, full[0] * scale, view.clientWidth);
+  y = held(y, full[1] * scale, view.clientHeight);
+}
+
 function fit() {
-  scale = Math.min(view.clientWidth / full[0], view.clientHeight / full[1]) * 0.95;
-  x = (view.clientWidth - full[0] * scale) / 2;
-  y = (view.clientHeight - full[1] * scale) / 2;
+  seen = [view.clientWidth, view.clientHeight];
+  scale = fitScale();
+  x = (seen[0] - full[0] * scale) / 2;
+  y = (seen[1] - full[1] * scale) / 2;
   fitted = true;
   draw();
 }
 
 function move(byX, byY) {
+  const wasX = x, wasY = y;
   x += byX;
   y += byY;
+  hold();
+  if (x === wasX && y === wasY) return;
   fitted = false;
   draw();
 }
 
-function zoom(factor, atX, atY) {
+// Scales by the factor, as far as the limits allow. What is at (atX, atY) goes to (toX, toY): the same point, unless
+// two fingers carry it along.
+function zoom(factor, atX, atY, toX = atX, toY = atY) {
   const smallest = 16 / Math.max(full[0], full[1]);
-  const next = Math.min(16, Math.max(smallest, scale * factor));
-  x = atX - (atX - x) * next / scale;
-  y = atY - (atY - y) * next / scale;
+  // Never below the present scale, which a larger window may have allowed: zooming in must not shrink the drawing.
+  const largest = Math.max(16, fitScale(), scale);
+  const next = Math.min(largest, Math.max(smallest, scale * factor));
+  if (next === scale && toX === atX && toY === atY) return;
+  x = toX - (atX - x) * next / scale;
+  y = toY - (atY - y) * next / scale;
   scale = next;
+  hold();
   fitted = false;
   draw();
 }
@@ -139,18 +173,26 @@
   view.setPointerCapture(e.pointerId);
   fingers.set(e.pointerId, [e.clientX, e.clientY]);
 });
+
+// One finger went from `before` to `now` while the other stayed at `rest`. The distance between the two scales the
+// drawing, and the middle between them carries it along. An event tells of one finger only, so two fingers that move
+// together come here in turns; their changes of the distance cancel out, and the way of the middle remains.
+function pinch(before, now, rest) {
+  const distance = (finger) => Math.hypot(finger[0] - rest[0], finger[1] - rest[1]);
+  const middle = (finger) => [(finger[0] + rest[0]) / 2, (finger[1] + rest[1]) / 2];
+  const was = distance(before);
+  const factor = was > 0 ? distance(now) / was : 1;
+  zoom(factor, ...middle(before), ...middle(now));
+}
+
 view.addEventListener("pointermove", (e) => {
   const before = fingers.get(e.pointerId);
   if (!before) return;
+  const now = [e.clientX, e.clientY];
   const other = [...fingers].find(([id]) => id !== e.pointerId);
-  if (other) {
-    const [ox, oy] = other[1];
-    const was = Math.hypot(before[0] - ox, before[1] - oy), is = Math.hypot(e.clientX - ox, e.clientY - oy);
-    if (was > 0) zoom(is / was, ox, oy);
-  } else {
-    move(e.clientX - before[0], e.clientY - before[1]);
-  }
-  fingers.set(e.pointerId, [e.clientX, e.clientY]);
+  if (other) pinch(before, now, other[1]);
+  else move(now[0] - before[0], now[1] - before[1]);
+  fingers.set(e.pointerId, now);
 });
 for (const end of ["pointerup", "pointercancel"]) view.addEventListener(end, (e) => fingers.delete(e.pointerId));
 view.addEventListener("wheel", (e) => {
@@ -165,7 +207,23 @@
   else if (e.key === "-") zoom(1 / 1.5, view.clientWidth / 2, view.clientHeight / 2);
   else if (e.key === "0") fit();
 });
-window.addEventListener("resize", () => fitted ? fit() : draw());
+
+// The window has another size: a fitted drawing is fitted again; otherwise what was in the middle of the view stays
+// there, as far as hold() allows.
+function resized() {
+  if (fitted) {
+    fit();
+    return;
+  }
+  const now = [view.clientWidth, view.clientHeight];
+  x += (now[0] - seen[0]) / 2;
+  y += (now[1] - seen[1]) / 2;
+  seen = now;
+  hold();
+  draw();
+}
+
+window.addEventListener("resize", resized);
 fit();
 </script>
 )";
